The inventory search and sort tests distinguish records by title alone, although the seller can search seven columns and sort number columns too. If the search ignored the chosen column, or quantities were ordered as text, these tests would not notice. Please cover a search in another column through the window, each column the search offers, a search without matches and an unknown column. Also cover sorting quantities and costs by value, the sort direction when the seller changes column, and the order of records with equal cells. The existing checks stay.

The weakness is in the fixture helpers. The existing title helper gives every record the type "Regular" and varies only the title, and `items()` reads back only `invcol::Item`. A test built from these two can tell records apart by title and by nothing else. That suits a title search, but it says nothing about the other columns, where the seller keeps quantities, costs, vendors and so on.

The `search` helper has a related gap. It accepts a `key` and passes it to `combo->setCurrentText(key)`, but it never checks that the choice took effect. In a combo box that is not editable, `setCurrentText` with an unlisted text leaves the current entry alone, and the helper has just asserted that this entry is "Item". A misspelt key would therefore search the titles without anyone noticing. I want the helper to compare `currentText()` with `key` straight after setting it.

First I need records that differ in a column of the test's choice. I considered giving the title helper an extra parameter, but its calls pass a plain list of titles and should stay that simple. A second helper, `addTitlesWith`, takes a column key and pairs of title and cell text. For reading back, I turn the body of `items()` into `column(key)` and let `items()` call it with `invcol::Item`, so the existing comparisons get the same list as before.

The window test must pick something other than "Item". I do not want to hard-code a name that the window might not offer, so I take the last entry of `inventorysearchkeys()`, which is documented as the columns the search offers with "Item" first. An `ASSERT_NE` confirms that the key really is another column. Without that check, the test could turn into one more title search.

The data for that test has to separate the two columns. The records are "Oak Lamp" with "pine", "Vase" with "Dark Oak", "Clock" with an empty cell and "Chair" with "OAK". A search for "oak" in the chosen column matches rows 2 and 4. Each match is put on top in turn, so the titles read Chair, Vase, Oak Lamp, Clock, and the status reads "2 matches". If the program searched titles instead, it would find only "Oak Lamp", which is already on top, so the order would stay Oak Lamp, Vase, Clock, Chair and the test would fail.

To cover every offered column I call `selectinventorymatches` directly instead of opening the window seven times. The window test already shows that the choice reaches the search, and the direct call returns the count and leaves the rows in place, which makes the result easy to state. Each offered column gets one record that holds "Walnut" in that column alone. For the first key the word replaces the title, because the same cell is written twice.

Searching for "walnut" in the column at index `i` must then return 1 and select exactly row `i + 1`. If the search read a neighbouring column as well, it would select a second row. I clear the selection before each round because a search adds to the existing one, and a `SCOPED_TRACE` with the key tells which column failed. I also pin the number of keys at 7, the same count the helper expects from the combo box.

A search that finds nothing deserves its own case, because a selection made earlier must survive it. With "Lamp", "Gift Box" and "Vase" all of type "Regular" and row 3 selected, looking for "box" in `invcol::Type` returns 0 and leaves the selection at row 3. The same word in `invcol::Item` then returns 1, and rows 2 and 3 are selected. The two calls differ only in the key, so the key alone accounts for the different result.

The declaration of `selectinventorymatches` promises `std::out_of_range` for a column the grid does not have. I pin that with the key "No Such Column" and check that the selection is still row 3 afterwards. This expects the column to be looked up before any row is marked, which is probably how it works, since without a column there is no cell to compare. The check needs `<stdexcept>`, and I include `<utility>` and `<vector>` for the types the new helper names.

For sorting, quantities show the difference between value and text best. I select rows 2 and 4 around the values "100", "9" and "10", with "7" above the range and "8" below it. By value, the first sort gives 7, 9, 10, 100, 8. As text, the range would read 10, 100, 9, so a lost sort type shows at once. I compare the titles as well, because a sort that moved the quantity cells without the rest of their records would be a serious fault. The second sort turns the range round to 100, 10, 9.

That test calls the overload of `sortinventorygrid` that takes only a column. It is declared beside the one that takes a grid, and I expect it to act on the shared inventory grid, which is the grid `inv()` returns. Using it here gives it coverage without a separate test that would repeat the same data.

The direction is a single value in `InventoryGlobals`, `inventorysortorder`, with 1 for ascending and 2 for descending, and no column is stored beside it. So a sort on a different column should continue the alternation instead of starting again at ascending. The existing range test ends on a change of column, but there the next direction is 1 in either case, so it does not settle the question. I sort once by title and then by `invcol::UnitCost`, and expect 2.

The costs in that case are 9.50 for "Vase" and "Clock", 12.00 for "Lamp" and 100.25 for "Chair". After the ascending title sort, the order is Chair, Clock, Lamp, Vase. The descending cost sort gives Chair, Lamp, Clock, Vase, where Clock stays above Vase because `Grid::Sort` is documented as stable. The next ascending sort gives Clock, Vase, Lamp, Chair, and the two equal costs again keep their order. Ordered as text, the descending sort would put the 9.50 records first.

The existing range test can also say more at little cost. Its last call sorts on `invcol::Type`, where all five records hold the same text, and today it checks only the direction afterwards. Since equal rows keep their order, the titles must still read Zed, Echo, Delta, Bravo, Alpha, so I assert that as well. Finally, the opening comment describes tests that read titles back, so it should mention that some of them now fill and read a second column.

@@ -3,7 +3,8 @@
  * deleting. The tests fill the shared grid with short titles, mark rows as selected, call the
  * command, and read the titles back from top to bottom. Selection is both input and result here:
  * sort and delete act on it, and a search adds the rows it finds to it. Row numbers count from 1,
- * since row 0 is the header.
+ * since row 0 is the header. Searches and sorts work on any column the seller picks, so some tests
+ * fill a second column beside the title and read that one back as well.
  */
 #include "inventorykit.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace bm::inventorysearch_test {
 
 using namespace inventory_test;
@@ -38,11 +43,20 @@
         for (const QString& title : titles)
             addItem(inv(), {{invcol::Item, title}, {invcol::Type, "Regular"}});
     }
-    static QStringList items()
+    // Each record is a title and its text in the column `key`, for searches and sorts on another
+    // column than the title.
+    static void addTitlesWith(QStringView key, const std::vector<std::pair<QString, QString>>& records)
+    {
+        for (const auto& [title, text] : records)
+            addItem(inv(), {{invcol::Item, title}, {key, text}});
+    }
+    static QStringList items() { return column(invcol::Item); }
+    // The cells of one column, from top to bottom without the header.
+    static QStringList column(QStringView key)
     {
         QStringList texts;
         for (int r = 1; r < inv().Rows(); ++r)
-            texts << invcell(inv(), r, invcol::Item);
+            texts << invcell(inv(), r, key);
         return texts;
     }
     // The seller types `text`, picks `key` and presses a button of the search window.
@@ -57,6 +71,9 @@
             EXPECT_EQ(combo->count(), 7);
             QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("Text1")), text);
             combo->setCurrentText(key);
+            // A key the window does not list could leave "Item" picked, and the wrong column would
+            // be searched unnoticed.
+            EXPECT_EQ(combo->currentText(), key);
             // The click closes the window with its own result, which is then handed back as the
             // answer.
             form.findChild<QPushButton*>(QString::fromUtf8(button))->click();
@@ -83,6 +100,38 @@
     EXPECT_EQ(inv().SelectedRows(), 4);
 }
 
+TEST_F(InventorySearchTest, TheWindowSearchesTheColumnPickedAndNotTheTitle)
+{
+    const QString key = inventorysearchkeys().constLast();
+    ASSERT_NE(key, QStringLiteral("Item"));
+    addTitlesWith(key, {{"Oak Lamp", "pine"}, {"Vase", "Dark Oak"}, {"Clock", ""}, {"Chair", "OAK"}});
+    ScriptedDialogHost host;
+    host.expectDialog(QStringLiteral("inventorysearchform"), search(QStringLiteral("oak"), key));
+    searchinventory();
+    EXPECT_EQ(host.pending(), 0);
+    // "Oak Lamp" has the word in its title only, so it is no match and stays below the two others.
+    EXPECT_EQ(items(), (QStringList{"Chair", "Vase", "Oak Lamp", "Clock"}));
+    EXPECT_EQ(column(key), (QStringList{"OAK", "Dark Oak", "pine", ""}));
+    EXPECT_EQ(windowstate().status.text(), QStringLiteral("2 matches"));
+    EXPECT_EQ(inv().SelectedRows(), 2);
+}
+
+TEST_F(InventorySearchTest, EachOfferedColumnFindsItsOwnRecord)
+{
+    const QStringList& keys = inventorysearchkeys();
+    EXPECT_EQ(keys.size(), 7) << "as many as the window lists";
+    // One record per column, with the word in that column alone. For "Item" it replaces the title.
+    for (const QString& key : keys)
+        addItem(inv(), {{invcol::Item, QStringLiteral("By ") + key}, {key, "Walnut"}});
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys.at(i).toStdString());
+        // A search adds to the selection, so the row found in the round before has to go first.
+        inv().clearSelection();
+        EXPECT_EQ(selectinventorymatches(inv(), keys.at(i), QStringLiteral("walnut")), 1);
+        EXPECT_EQ(inv().selectedRowsTopDown(), (std::vector<int>{i + 1}));
+    }
+}
+
 TEST_F(InventorySearchTest, CancelAndAnEmptyInventorySearchNothing)
 {
     // The grid has only its header at this point, so the first call must return without opening
@@ -98,6 +147,21 @@
     EXPECT_EQ(host.pending(), 0);
     EXPECT_EQ(items(), (QStringList{"Lamp", "Gift Box"}));
     EXPECT_EQ(inv().SelectedRows(), 0);
+}
+
+TEST_F(InventorySearchTest, NoMatchOrAnUnknownColumnKeepsTheEarlierSelection)
+{
+    addTitles({"Lamp", "Gift Box", "Vase"});
+    inv().setIsSelected(3, true);
+    // The word stands in a title, but every type is "Regular".
+    EXPECT_EQ(selectinventorymatches(inv(), invcol::Type.toString(), QStringLiteral("box")), 0);
+    EXPECT_EQ(inv().selectedRowsTopDown(), (std::vector<int>{3}));
+    EXPECT_THROW(selectinventorymatches(inv(), QStringLiteral("No Such Column"), QStringLiteral("box")),
+                 std::out_of_range);
+    EXPECT_EQ(inv().selectedRowsTopDown(), (std::vector<int>{3}));
+    // The same word in the title column is found and joins the earlier row.
+    EXPECT_EQ(selectinventorymatches(inv(), invcol::Item.toString(), QStringLiteral("box")), 1);
+    EXPECT_EQ(inv().selectedRowsTopDown(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(InventorySearchTest, ARangeSortAlternatesAndLeavesTheRowsOutsideAlone)
@@ -116,6 +180,42 @@
     EXPECT_EQ(inv().selectedRowsTopDown(), (std::vector<int>{2, 4})) << "the block stays selected";
     sortinventorygrid(inv(), inv().ColIndex(invcol::Type));
     EXPECT_EQ(inventoryg().inventorysortorder, 1);
+    // All types are equal, so this sort moves no record.
+    EXPECT_EQ(items(), (QStringList{"Zed", "Echo", "Delta", "Bravo", "Alpha"}));
+}
+
+TEST_F(InventorySearchTest, QuantitiesSortByValueAndTakeTheirRecordsAlong)
+{
+    // As text, "10" and "100" would come before "9".
+    addTitlesWith(invcol::QtyIn, {{"Zed", "7"}, {"Lamp", "100"}, {"Vase", "9"}, {"Clock", "10"}, {"Alpha", "8"}});
+    inv().setIsSelected(2, true);
+    inv().setIsSelected(4, true);
+    const int quantity = inv().ColIndex(invcol::QtyIn);
+    // Without a grid named, the shared inventory grid is sorted.
+    sortinventorygrid(quantity);
+    EXPECT_EQ(column(invcol::QtyIn), (QStringList{"7", "9", "10", "100", "8"}));
+    EXPECT_EQ(items(), (QStringList{"Zed", "Vase", "Clock", "Lamp", "Alpha"}));
+    sortinventorygrid(quantity);
+    EXPECT_EQ(column(invcol::QtyIn), (QStringList{"7", "100", "10", "9", "8"}));
+    EXPECT_EQ(items(), (QStringList{"Zed", "Lamp", "Clock", "Vase", "Alpha"}));
+}
+
+TEST_F(InventorySearchTest, TheDirectionAlternatesAcrossColumnsAndEqualCostsKeepTheirOrder)
+{
+    addTitlesWith(invcol::UnitCost, {{"Vase", "9.50"}, {"Lamp", "12.00"}, {"Clock", "9.50"}, {"Chair", "100.25"}});
+    inv().setIsSelected(1, true);
+    inv().setIsSelected(4, true);
+    sortinventorygrid(inv(), inv().ColIndex(invcol::Item));
+    EXPECT_EQ(items(), (QStringList{"Chair", "Clock", "Lamp", "Vase"}));
+    // Another column goes on with the other direction and does not start again with ascending.
+    const int cost = inv().ColIndex(invcol::UnitCost);
+    sortinventorygrid(inv(), cost);
+    EXPECT_EQ(inventoryg().inventorysortorder, 2);
+    // "Clock" and "Vase" cost the same and stay in the order of the title sort, both ways.
+    EXPECT_EQ(items(), (QStringList{"Chair", "Lamp", "Clock", "Vase"}));
+    sortinventorygrid(inv(), cost);
+    EXPECT_EQ(inventoryg().inventorysortorder, 1);
+    EXPECT_EQ(items(), (QStringList{"Clock", "Vase", "Lamp", "Chair"}));
 }
 
 // Builds on the search tests for their helpers and adds real listing files, since deleting an item
